When the command line parser checks a command's arguments, it repeats itself. The messages for a missing value and for a value that is not a number are each spelled out once for options and once for actions. The options are also walked a second time at the end, only to collect the values that the checks have just read. A change to a message or to the number rule must therefore be made twice, and the copies can drift apart. Have each rule and message stated once, and have arguments recorded as they are accepted. Accepted command lines, message texts and the order of the checks must stay exactly as they are.

The parser promises that the same mistake reads the same in every command, but inside `parse` that promise rests on copied text. The format "missing %1 after %2" is written once for an option without its value and once for an action without its argument. The format "%1 after %2 is not a number" is likewise written twice, and each copy comes with its own pairing of `isNumberName` and `isDecimalNumber`.

The second repetition is in how the result is built. The loop over `command.options` decides whether each option applies, whether it is required and whether its value is a number. Then a fresh `ParsedCommandLine` is filled by a second loop over the same options, which converts the name again, asks `parser.isSet(name)` again and reads `parser.value(name)` again. The `if (action)` block there also repeats a decision that was already made where the action's argument was checked.

For the messages I want two small helpers next to `isDecimalNumber`, built on `wrong` and `quoted` as the existing returns are. `missingAfter` takes the name of the value and the word it should follow, and `notANumber` takes the value and that word. The word is `shownOptionName(option)` for an option and `operands[1]` for an action, so passing it as a `QString` serves both callers. A third helper, `isBadNumber`, holds the rule that a value named as a number must be a decimal one.

I considered one helper that both checks the number and returns the mistake, perhaps as an optional result. Each caller would then have to unwrap it before returning, which is no shorter than a condition followed by a return. Keeping the question and the message apart also matches the way `parse` reads elsewhere: a condition, then an early return.

For the result, I declare `parsed` as soon as the operand is known to be present and fill it as each part passes its checks. The action and its argument are stored at the end of the block that validates them, so the later `if (action)` goes away. Each option value is stored at the end of its turn in the checking loop, so the second loop goes away too. The `action` pointer stays, because `applies` still needs it to compare names.

A partly filled `parsed` must not escape as a success. Every failure returns a separate object made by `wrong`, so whatever has been collected by then is dropped. I also set `Outcome::Run` only after the loop, just before returning. The struct starts out as `Outcome::Mistake`, so it does not claim to be complete while checks are still pending.

The checking loop becomes easier to follow if it splits on whether the option was given. An option that is absent is a mistake only when it is required and applies; otherwise the loop goes on to the next one. An option that is present must apply, and its value must satisfy the number rule. The three present conditions already divide this way: the "goes only with" and number checks need `isSet`, while the required check needs its opposite. Testing absence first therefore cannot change which message a given option produces, and the options are still visited in the same order.

Take an action `remove` whose argument is named `N`. With the operands `DIR remove x1`, the present lines find that `x1` is not decimal and return `"x1" after remove is not a number`. With the new lines, `isBadNumber` is true for the same pair, and `notANumber` formats the same text. With only `DIR remove`, both versions stop earlier and report `missing N after remove`. With `DIR remove 7`, the present lines copy `remove` and `7` after all checks, while the new lines store them as soon as the number passes; the caller receives the same arguments.

Now take a required option `-o` with the value name `FILE` that goes with the command itself. If it is left out, the present loop reaches its second condition and returns `missing -o FILE`; the new loop returns the same text from its absent branch. If it is given as `-o=a.img`, the present code stores `a.img` in the second loop, and the new code stores it in the first, under the same key `o`. An option that is absent and not required gets no entry in `values` either way, which matters because `CliArguments::value` reports a missing entry as `std::nullopt`.

Nothing changes for `cli.cpp`, which calls `ParsedCommandLine::parse(command, arguments)` and gets the same outcomes. Tests should pin down the exact texts for a missing value and for a bad number, each for an option and for an action, since those now share their wording. I would also check an option given without its action, a required option left out, and a full command line whose operand, action, action argument and option values all arrive in the result.

@@ -55,6 +55,23 @@
         && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Whether a value or action argument must be a number, going by its name, but is none.
+bool isBadNumber(const char* valueName, const QString& value)
+{
+    return isNumberName(valueName) && !isDecimalNumber(value);
+}
+
+// The mistakes in what follows a word, which is an option as shown or an action.
+ParsedCommandLine missingAfter(const char* valueName, const QString& word)
+{
+    return wrong(QStringLiteral("missing %1 after %2").arg(QLatin1String(valueName), word));
+}
+
+ParsedCommandLine notANumber(const QString& value, const QString& word)
+{
+    return wrong(QStringLiteral("%1 after %2 is not a number").arg(quoted(value), word));
+}
+
 } // namespace
 
 ParsedCommandLine ParsedCommandLine::parse(const CliCommand& command, const QStringList& arguments)
@@ -87,10 +104,8 @@
         const QString name = QString::fromLatin1(option.name);
         const QStringList values = parser.values(name);
         // The parser counts an option that ends the command line without its value, but gives it none.
-        if (given.count(name) > values.size() || values.contains(QString())) {
-            return wrong(
-                QStringLiteral("missing %1 after %2").arg(QLatin1String(option.valueName), shownOptionName(option)));
-        }
+        if (given.count(name) > values.size() || values.contains(QString()))
+            return missingAfter(option.valueName, shownOptionName(option));
     }
     // What is left that the parser refuses is a value given to -h or --help.
     if (!parsedWithoutError) {
@@ -112,6 +127,9 @@
     const QStringList operands = parser.positionalArguments();
     if (operands.isEmpty() || operands.constFirst().isEmpty())
         return wrong(QStringLiteral("missing %1").arg(operandText(command.operand).name));
+    // Filled as the arguments pass their checks; it becomes a Run only when all have.
+    ParsedCommandLine parsed;
+    parsed.arguments.operand = operands.constFirst();
     // An action and its argument may follow the operand.
     const qsizetype allowed = command.actions.isEmpty() ? 1 : 3;
     const CliAction* action = nullptr;
@@ -122,38 +140,33 @@
             return wrong(QStringLiteral("unknown action %1").arg(quoted(operands[1])));
         action = &*found;
         if (operands.size() < 3 || operands[2].isEmpty())
-            return wrong(QStringLiteral("missing %1 after %2").arg(QLatin1String(action->argumentName), operands[1]));
-        if (isNumberName(action->argumentName) && !isDecimalNumber(operands[2]))
-            return wrong(QStringLiteral("%1 after %2 is not a number").arg(quoted(operands[2]), operands[1]));
+            return missingAfter(action->argumentName, operands[1]);
+        if (isBadNumber(action->argumentName, operands[2]))
+            return notANumber(operands[2], operands[1]);
+        parsed.arguments.action = operands[1];
+        parsed.arguments.actionArgument = operands[2];
     }
     if (operands.size() > allowed)
         return wrong(QStringLiteral("unexpected argument %1").arg(quoted(operands[allowed])));
     for (const CliValueOption& option : command.options) {
         const QString name = QString::fromLatin1(option.name);
         const bool applies = !option.action || (action && qstrcmp(option.action, action->name) == 0);
-        if (parser.isSet(name) && !applies)
+        if (!parser.isSet(name)) {
+            if (option.required && applies) {
+                return wrong(
+                    QStringLiteral("missing %1 %2").arg(shownOptionName(option), QLatin1String(option.valueName)));
+            }
+            continue;
+        }
+        if (!applies)
             return wrong(QStringLiteral("%1 goes only with %2").arg(shownOptionName(option), QLatin1String(option.action)));
-        if (option.required && applies && !parser.isSet(name)) {
-            return wrong(
-                QStringLiteral("missing %1 %2").arg(shownOptionName(option), QLatin1String(option.valueName)));
-        }
-        if (parser.isSet(name) && isNumberName(option.valueName) && !isDecimalNumber(parser.value(name))) {
-            return wrong(QStringLiteral("%1 after %2 is not a number").arg(quoted(parser.value(name)), shownOptionName(option)));
-        }
+        const QString value = parser.value(name);
+        if (isBadNumber(option.valueName, value))
+            return notANumber(value, shownOptionName(option));
+        parsed.arguments.values.insert(name, value);
     }
 
-    ParsedCommandLine parsed;
     parsed.outcome = Outcome::Run;
-    parsed.arguments.operand = operands.constFirst();
-    if (action) {
-        parsed.arguments.action = operands[1];
-        parsed.arguments.actionArgument = operands[2];
-    }
-    for (const CliValueOption& option : command.options) {
-        const QString name = QString::fromLatin1(option.name);
-        if (parser.isSet(name))
-            parsed.arguments.values.insert(name, parser.value(name));
-    }
     return parsed;
 }
 
